When a program outgrows the room a .COM file has, the compiler stops with the fixed "too large" stop and nothing more. The user learns that the program is too big, but not which part of it takes up the space, so deciding what to shrink is guesswork. When warnings are wanted, the refusal should also point at the procedure, function or main program with the most code among those compiled so far, and say how many bytes it takes out of the total allowed. The stop itself, and runs without warnings, must stay as they are.

At present `refuseProgramSize` does one thing: it calls `fatal` with `Stop::programTooLarge`. It passes no tail and no detail, so the outcome is the same whether one huge procedure fills the image or two hundred small ones do. The stop is raised wherever the first byte without room happens to fall. That place is mostly an accident of the order of the source, and the block being compiled there may be tiny.

The back end already holds what a better answer needs. `b.blockCode` gives the output position where each compiled block's code starts, indexed by block number, with -1 for blocks not compiled yet. Blocks are not necessarily laid out in the order of their numbers, because a nested routine's code probably comes before its parent's body. I therefore collect the non-negative starts, sort them by position, and count each block as reaching to the next start. The last block reaches to `b.code.size`, which at a refusal is the full `maxProgramSize`, 65280 bytes.

For an example, take `blockCode` holding 40000 for the main program, 300 for block 1, named FILL, and 30300 for block 2. Today the run ends with the stop alone. With the new code the sorted starts are 300, 30300 and 40000, so FILL takes 30000 bytes, block 2 takes 9700 and the main program takes 25280. If warnings are wanted, the run also keeps the warning "FILL has the most code of the blocks compiled: 30000 of the 65280 bytes a program can have", and then stops exactly as before. If only the main program is compiled and it starts at 500, the warning names "the main program" with 64780 bytes.

I choose a warning over the `tail` argument of `fatal`. The tail would become part of the line on standard output, and that text should not change for people or tools that read it. Warnings belong to compiler mode and are kept only when someone asked for them, so `refuseProgramSize` checks `warningsWanted` first and a default run does none of the new work. The remaining cost is a small vector and a sort, paid once, just before the run ends.

The warning is attached to the routine's heading and not to the token where the room ran out, since the stop already covers that place. `BlockRecord::start` is a 1-based token number, with 1 for the main program, while `warnAt` takes a 0-based index, so the code passes `start - 1`. The name is stored in CP866 and warning messages are UTF-8, so it goes through `cp866AsUtf8`. The main program is recognised by its number 0 and gets a fixed wording, as its record may well have no name.

Some edge cases need care. If the room runs out before any block has a start, `largestBlock` returns no block and no warning is kept. If two blocks are equally large, the one that comes first in the output is named, because the comparison is strict; the wording "has the most code" is still acceptable there. Anything emitted between two starts counts towards the earlier block, so the figure is the share of the image from that block's start to the next one, which is what matters for shrinking the program.

One assumption still has to be checked: that a block's start is entered in `blockCode` when its body begins and not when it ends. It is probably entered at the beginning, since that is when the position is at hand. If it were entered at the end, the bytes of the unfinished block would be counted towards the block before it. It also has to be checked that compiler mode writes its kept warnings after this stop, and that no existing expectation there rules out an additional warning.

A test should set up a few blocks with starts out of numeric order, fill the image, and check that the refusal keeps one warning with the right token, name and byte count. It should also pin down that nothing is kept when warnings are off or when no block has been compiled, and that the stop is still `Stop::programTooLarge` in each case.

@@ -1,17 +1,54 @@
 // The code image and its emission.
 #include "codegen/emit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/code_map.h"
 #include "scanner/block_tree.h"
 #include "support/cp866.h"
 #include "support/fatal.h"
+#include "support/warnings.h"
 
 // The bytes are left uninitialized; only those below `size` have a meaning.
 void allocateImage(BackEnd& b) { b.code.bytes.reset(new std::uint8_t[maxProgramSize]); }
 
-void refuseProgramSize(BackEnd& b) { fatal(b.run, Stop::programTooLarge); }
+namespace {
+// A compiled block and the bytes from its start to the next block's, or to the end of the program.
+struct BlockShare {
+  const BlockRecord* block = nullptr;
+  std::uint32_t bytes = 0;
+};
 
-namespace {
+// The block with the most code; none while no block is compiled.
+BlockShare largestBlock(const BackEnd& b) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> starts;  // (output position, block number)
+  for (std::size_t number = 0; number < b.blockCode.size(); ++number) {
+    if (b.blockCode[number] >= 0) starts.emplace_back(static_cast<std::uint32_t>(b.blockCode[number]), number);
+  }
+  std::sort(starts.begin(), starts.end());  // the code need not follow the order of the numbers
+  BlockShare largest;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::uint32_t end = i + 1 < starts.size() ? starts[i + 1].first : b.code.size;
+    std::uint32_t bytes = end - starts[i].first;
+    if (bytes > largest.bytes) largest = BlockShare{&b.front.tree.blocks[starts[i].second], bytes};
+  }
+  return largest;
+}
+
+// Points at the heading of the block that takes the most room, as the one to shrink first.
+void warnLargestBlock(BackEnd& b) {
+  BlockShare largest = largestBlock(b);
+  if (!largest.block) return;
+  std::string name = largest.block->number == 0 ? std::string("the main program") : cp866AsUtf8(largest.block->name);
+  warnAt(b.run.warnings, static_cast<std::size_t>(largest.block->start - 1),  // token numbers are 1-based
+         name + " has the most code of the blocks compiled: " + std::to_string(largest.bytes) + " of the " +
+             std::to_string(maxProgramSize) + " bytes a program can have");
+}
+
 // The bytes emitted since the last event, then the trace written since.
 void catchUp(BackEnd& b, std::uint32_t upTo) {
   // codeDone is the output position up to which the bytes are already recorded. When upTo lies
@@ -24,6 +61,12 @@
   recordTrace(events, takeTraceForEvents(b.run.out));
 }
 }  // namespace
+
+// The stop's own line stays as it is; the largest block is named only in a warning.
+void refuseProgramSize(BackEnd& b) {
+  if (warningsWanted(b.run.warnings)) warnLargestBlock(b);
+  fatal(b.run, Stop::programTooLarge);
+}
 
 // The callback captures nothing and finds the back end through `owner`, so `b` must stay in place
 // as long as the events may call it.
